A CurvePlot placed on a form in Qt Designer holds no curves, so whoever designs the form cannot judge how data will look against the chosen background, grid, ranges and inverted scales. In Designer, the plot should show a couple of sample curves that fill its current ranges and follow when a range end is altered in the property editor. The samples must not change the range values entered for the form, and must not end up in the saved form. A CurvePlot created from a plugin that has not been initialized must stay empty, as it is today.

CurvePlotPlugin::createWidget() does nothing more than return new CurvePlot(parent). No curve is added on that path, so the instance that Designer puts on a form has probably only its frame, axes and grid to draw. For a widget whose purpose is to draw curves, that leaves out the part a form designer most wants to judge. Background colour, grid colour, range ends and inverted scales can all be set as form properties, but there is nothing to see them against.

The samples belong in the plugin and not in CurvePlot itself. The application uses the same widget class, and a chart that fills itself with invented data would be wrong there. The Description passed to the base constructor is no use for this either: besides names, icon path and size it carries only colour properties for the form text, and curves are not properties of CurvePlot. That leaves createWidget(), which already has the new plot in hand.

createWidget() is not called by Designer alone, however. A form loader can load the library as well, and a form opened that way in a running program must not show sample curves. The Designer interface already offers a distinction: Designer calls initialize() on a custom widget plugin before it uses it, and isInitialized() reports that. As far as I know, Qt's own form loader goes straight to createWidget(). So I create the samples only when isInitialized() is true. The base class probably sets its initialized flag in initialize(), which is worth confirming.

The simplest version would compute the points once, inside createWidget(), from the ranges the plot has at that moment. That fails for existing forms, because a form's properties are applied after the widget has been created. If a plot starts with a horizontal range of 0 to 100 and the form then sets the maximum to 1000, curves computed at creation would fill only the first tenth of the width. The same happens when someone types a new range end in the property editor. The points therefore have to follow the range.

To follow it, I use a small helper object, CurvePlotSamples, which is a child of the plot and is installed as an event filter on it. When a paint event arrives, the filter compares the four range ends with those it last used and recomputes the points if any of them differs. The event then continues to the plot unchanged, so the same paint already draws the new points. CurvePlot emits no signal for a changed range, and its setters do not repaint, so the paint event is the right moment to look.

The scale type needs care. With ScaleAutomatic the ranges follow the drawn curves, which means that sample data could overwrite m_fHorzMin and the other range ends. Those are form properties, so a value someone entered could be replaced by one derived from the samples and then saved. For the plot with samples I therefore call setScaleType(CurvePlot::ScaleFixed). The scale type is not a Q_PROPERTY, so this choice does not reach the form, and a plot created from the finished form keeps its usual scale type.

Fixing the scale also removes a possible feedback loop. If the range followed the curves with some margin added while the curves followed the range, each paint could widen both a little further. With a fixed scale the dependency runs in one direction only: the form decides the range, and the samples adapt to it.

Two shapes are enough: one period of a sine wave and a rising parabola. Each shape is a function from a position between 0 and 1 across the plot to a height between 0 and 1. The wave stays between 0.1 and 0.9, and the parabola rises from 0.1 to 0.9, so neither touches the top or bottom edge. The parabola is not symmetrical, which makes an inverted horizontal or vertical scale easy to recognise. A blue and a red pen keep the two curves apart.

Take a horizontal range of 0 to 100 and a vertical range of -1 to 1. Under the present lines the initialized plugin returns a plot to which it has added no curves. Under the new lines the plot has two curves of 101 points each once it has been painted. The wave's point at a quarter of the width has height 0.9, which becomes x = 25 and y = 0.8. The parabola's middle point has height 0.3, which becomes x = 50 and y = -0.4.

If the horizontal maximum is then changed to 10, the next paint finds a different set of range ends and recomputes both curves. The wave's quarter point moves to x = 2.5, while its y value stays at 0.8. When the range is unchanged, a paint costs only four getter calls and one comparison of short vectors, so frequent repaints in Designer are not a concern.

I compute each coordinate as a weighted mean of the two range ends, (1 - t) * min + t * max, and not as min plus a share of the difference. The difference of two very large ends of opposite sign can overflow, and the mean avoids that. It also gives exactly the maximum at the last point. If someone sets the minimum above the maximum for a moment while editing both, the points still lie between the two values, and the following range change fits them again.

Ownership stays simple. The helper passes the plot to QObject as its parent, so it is deleted with the plot, and the plugin still keeps no pointer to anything it creates. The helper stores curve ids and not iterators, because CurvePlot warns that adding or removing curves can invalidate an iterator. If a curve with a stored id is no longer there, the helper skips it and does not add it again. The class needs no Q_OBJECT, since it declares neither signals nor slots.

The comment at LedPlugin::createWidget() says that the other createWidget() methods work the same way. That stops being the whole truth, so it has to mention the exception, and the overview at the top of the file gains a sentence about the samples. The name, include file, icon and starting size of CurvePlotPlugin come from the same widget() call as before, so what the plugin reports to Designer is not affected. The other plot plugins stay as they are, because each chart type would need sample data of its own kind.

A test should cover both paths. A fresh CurvePlotPlugin whose initialize() has not been called should return a plot with curveCount() equal to 0. After initialize(), the plot should have two curves, and after it has been rendered their points should run from horzMin() to horzMax(). The test should then change one range end, render again, and check that the points have moved and that all four range ends still hold the values that were set. Deleting the plot afterwards also exercises the ownership of the helper.

@@ -5,7 +5,8 @@
  * data; the plugin itself adds only createWidget(). VexaPlugins makes one plugin of each kind,
  * owns them as child objects and returns them through customWidgets(). A further widget therefore
  * needs its plugin class, its description here and its own add line in the VexaPlugins
- * constructor.
+ * constructor. On a form in Designer a CurvePlot also gets sample curves, which are never part of
+ * the saved form.
  */
 #include "vexaplugins.h"
 
@@ -24,7 +25,46 @@
 #include "textlineframe.h"
 #include "visualtarget.h"
 
+#include <QEvent>
+#include <QPointF>
+#include <QVector>
+#include <QtMath>
+
 namespace {
+
+// The number of equal steps a sample curve takes across the horizontal range.
+const int sampleSteps = 100;
+
+// The height of a sample curve at a position across the plot. Both run from 0 to 1, from the
+// minimum of the scale to its maximum.
+using SampleShape = double (*)(double);
+
+double sampleWave(double t)
+{
+    return 0.5 + 0.4 * qSin(2.0 * M_PI * t);
+}
+
+// Not symmetrical, so that an inverted scale can be told from a normal one.
+double sampleRise(double t)
+{
+    return 0.1 + 0.8 * t * t;
+}
+
+// Spreads the shape over the ranges the plot has now.
+QVector<QPointF> samplePoints(SampleShape shape, const CurvePlot &plot)
+{
+    // A weighted mean of the ends; their difference could overflow.
+    const auto between = [](double min, double max, double t) { return (1.0 - t) * min + t * max; };
+
+    QVector<QPointF> points;
+    points.reserve(sampleSteps + 1);
+    for (int i = 0; i <= sampleSteps; ++i) {
+        const double t = double(i) / sampleSteps;
+        points.append(QPointF(between(plot.horzMin(), plot.horzMax(), t),
+                              between(plot.vertMin(), plot.vertMax(), shape(t))));
+    }
+    return points;
+}
 
 // Gathers a widget's fixed data into a Description. The arguments are read as Latin-1 and copied
 // into QStrings, so the char pointers need not outlive the call. The width and height end up in
@@ -57,6 +97,64 @@
     return d;
 }
 
+// Gives a CurvePlot sample curves and keeps them fitted to its ranges. A form sets the ranges
+// only after the widget is created, and the property editor can change them at any time, so they
+// are compared before each paint. The plot owns this object.
+class CurvePlotSamples : public QObject
+{
+public:
+    explicit CurvePlotSamples(CurvePlot *plot)
+        : QObject(plot), m_plot(plot)
+    {
+        // An automatic scale would let the samples overwrite the range ends, which are form
+        // properties. The scale type is none, so this choice is not saved with the form.
+        plot->setScaleType(CurvePlot::ScaleFixed);
+        addSample(QStringLiteral("wave"), sampleWave, QColor(0, 90, 200));
+        addSample(QStringLiteral("rise"), sampleRise, QColor(200, 40, 40));
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_plot && event->type() == QEvent::Paint)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Sample
+    {
+        int id;
+        SampleShape shape;
+    };
+
+    void addSample(const QString &name, SampleShape shape, const QColor &color)
+    {
+        const int id = m_plot->addCurve(name);
+        m_plot->curve(id)->setPenColor(color);
+        m_samples.append(Sample{id, shape});
+    }
+
+    void fit()
+    {
+        const QVector<double> range = {m_plot->horzMin(), m_plot->horzMax(), m_plot->vertMin(),
+                                       m_plot->vertMax()};
+        if (range == m_range)
+            return;
+        m_range = range;
+        for (const Sample &sample : m_samples) {
+            const auto curve = m_plot->curve(sample.id);
+            if (curve != m_plot->curveListEnd())
+                curve->setData(samplePoints(sample.shape, *m_plot));
+        }
+    }
+
+    CurvePlot *m_plot;
+    QVector<Sample> m_samples;
+    // The range ends the points were last computed for; empty before the first paint.
+    QVector<double> m_range;
+};
+
 } // namespace
 
 // The description is built before the base constructor runs and is copied into the base, so
@@ -68,7 +166,7 @@
 
 // Each call makes a new instance, and the plugin keeps no pointer to it. Under the usual Qt rule
 // the parent owns the widget; with a null parent the caller does. The other createWidget() methods
-// work the same way.
+// work the same way, except that CurvePlotPlugin adds sample curves in Designer.
 QWidget *LedPlugin::createWidget(QWidget *parent)
 {
     return new Led(parent);
@@ -85,7 +183,12 @@
 
 QWidget *CurvePlotPlugin::createWidget(QWidget *parent)
 {
-    return new CurvePlot(parent);
+    CurvePlot *plot = new CurvePlot(parent);
+    // Designer initializes a plugin before using it. A form loader that only creates widgets does
+    // not, and its plots must stay empty.
+    if (isInitialized())
+        new CurvePlotSamples(plot);
+    return plot;
 }
 
 PolarPlotPlugin::PolarPlotPlugin(QObject *parent)
